ZIP64 limits set higher than the format allows produce broken archives without any error. If the size limit is above 0xFFFFFFFF, a size or offset that does not fit in 32 bits is cut to its low 32 bits, and 0xFFFFFFFF itself is written with no ZIP64 record to explain it. An entry count has the same problem once its limit is above 0xFFFF. Such values should go to ZIP64 at the format's own limits, however high the configured limits are. Limits at or below the format's own must keep giving the results they give today.

The question of whether a value stays in its narrow field is answered by comparing it with `limits.size` or `limits.entries` and nothing else. `Field32` returns `kAllOnes32` when `value >= limits.size` and otherwise casts the value to 32 bits. `Field16` does the same with `limits.entries` and a 16-bit cast. Both casts are only safe if the limit is no greater than the all-ones value of the field, and nothing in these functions ensures that.

`Zip64Limits` holds two 64-bit members, so a larger limit is easy to express. Its purpose is to let tests reach ZIP64 with small archives, and the program is documented to use the format's own limits, so the default path is sound. Still, the archive writer passes its `options_.zip64` straight through to these functions, and someone who wants to postpone ZIP64, or who writes 4 GiB as the limit because that sounds right, gets a damaged file and no exception.

The 4 GiB case is the subtle one. Take `limits.size` as 0x100000000 and an entry with an uncompressed size of 0xFFFFFFFF, a small compressed size and a local header offset of 0. Today `LocalHeaderNeedsZip64` returns false, because 0xFFFFFFFF is less than the limit. `Field32` then casts the size, which leaves it as 0xFFFFFFFF. In the format that value means that the real size is in a ZIP64 field, yet `EntryUsesZip64` is false as well, so no such field is announced. With the new comparison the size does not fit, `LocalHeaderNeedsZip64` returns true, and the all-ones field has its ZIP64 counterpart.

The other case loses data outright. With `limits.size` at the 64-bit maximum and a local header offset of 0x140000000, which is 5 GiB, `Field32` currently yields 0x40000000, which is 1 GiB. A reader would look for the entry in the wrong place. Under the new lines `Field32` yields 0xFFFFFFFF, and `CentralFileHeader` puts the full 64-bit offset into its ZIP64 data after the two sizes.

Counts behave alike. If `limits.entries` is 0x20000 and the directory has 0x10002 entries, `Field16` gives 2 today and `DirectoryNeedsZip64` returns false as long as the directory's size and offset are below their limit. Afterwards `Field16` gives 0xFFFF and `DirectoryNeedsZip64` returns true, so the real count is carried by the ZIP64 end records.

Correcting only the two field functions would not be enough. If `Field32` switched to all ones at 0xFFFFFFFF while the predicates still compared with a higher `limits.size`, the headers would point at ZIP64 data that nobody writes. The field value, the decision to add a ZIP64 record and the content of that record have to use one and the same test. That is why I want two small predicates, `SizeFits` and `CountFits`, and want the comparisons in `EntryUsesZip64`, `LocalHeaderNeedsZip64`, `CentralFileHeader` and `DirectoryNeedsZip64` to go through them.

Each predicate requires the value to be below the configured limit and also below the all-ones value of its field. The strict comparison matters in both halves: a value equal to the configured limit already goes to ZIP64 today, and a value equal to all ones must go there because it is reserved as the marker. With limits at or below the format's own, the second half never decides anything, so the result is exactly the negation of the present `>=` comparison.

I considered throwing on an excessive limit instead, in the way `NameLength` throws `std::length_error` for a name that is too long. A name that is too long cannot be represented at all, so an exception is the only honest answer there. A large size can be represented, since ZIP64 exists for it, and the caller only asked for the switch to come later than the format permits. Applying the format's limit gives a correct archive, and it leaves alone a caller who sets a huge limit for a small archive.

Clamping the limits once where the archive is set up would also be possible, but these functions take `Zip64Limits` directly, and the tests call them with limits of their own. Each function would then still truncate when used by itself. Keeping the rule next to the cast that depends on it makes the cast in `Field32` and `Field16` safe for any argument, and that can be read off the few lines around it.

The callers need no change. The archive writer chooses `LocalExtra::kZip64` by asking `LocalHeaderNeedsZip64`, so the corrected answer leads it to the right layout for the local header. The existing checks with small limits, such as sizes of 99 and 100 at what is evidently a limit of 100, sit on the same side of the comparison as before.

The defaults of `Zip64Limits` are written as literals in the header, while the markers are `kAllOnes32` and `kAllOnes16` here. The two must agree for the default to mean the format's own limits. If a default were higher, the new predicates would quietly override it, and if it were lower, ZIP64 would start too early. Two `static_assert` lines beside the constants state that agreement and cost nothing at run time.

A test should pin both boundaries with limits above the format's. For sizes, 0xFFFFFFFE must stay in the header and 0xFFFFFFFF must need ZIP64, with `limits.size` at 0x100000000. For counts, 0xFFFE entries must not need the ZIP64 end records and 0xFFFF must, with `limits.entries` at 0x20000. A central header with a 5 GiB offset and the maximum limit should show all ones in the offset field and the full value as the third number of the ZIP64 field. None of this needs a large archive, because the functions only see the numbers.

@@ -29,6 +29,10 @@
 
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+// The default limits are the format's own: the first value that does not fit
+// in a field is the one that means "see the ZIP64 record".
+static_assert(Zip64Limits{}.size == kAllOnes32);
+static_assert(Zip64Limits{}.entries == kAllOnes16);
 
 // Appends `value` in little-endian order.
 template <std::unsigned_integral Unsigned>
@@ -41,13 +45,31 @@
 void Put32(std::string& out, std::uint32_t value) { Put(out, value); }
 void Put64(std::string& out, std::uint64_t value) { Put(out, value); }
 
+// Whether a size or offset stays in its 32-bit field. The limits can only
+// lower the point where ZIP64 takes over, never raise it above the format's
+// own: all ones in the field means "see the ZIP64 record", and of a greater
+// value the field would keep only the low 32 bits.
+//
+// Whatever decides about ZIP64 asks this function (or CountFits), so that a
+// field is all ones exactly where a ZIP64 record is called for.
+bool SizeFits(std::uint64_t value, const Zip64Limits& limits) {
+  return value < limits.size && value < kAllOnes32;
+}
+
+// Whether an entry count stays in its 16-bit field; the limits work as in
+// SizeFits.
+bool CountFits(std::uint64_t value, const Zip64Limits& limits) {
+  return value < limits.entries && value < kAllOnes16;
+}
+
 // The value of a 32-bit field, or all ones when ZIP64 carries it.
 std::uint32_t Field32(std::uint64_t value, const Zip64Limits& limits) {
-  return value >= limits.size ? kAllOnes32 : static_cast<std::uint32_t>(value);
-}
-
+  return SizeFits(value, limits) ? static_cast<std::uint32_t>(value) : kAllOnes32;
+}
+
+// The value of a 16-bit count field, or all ones when ZIP64 carries it.
 std::uint16_t Field16(std::uint64_t value, const Zip64Limits& limits) {
-  return value >= limits.entries ? kAllOnes16 : static_cast<std::uint16_t>(value);
+  return CountFits(value, limits) ? static_cast<std::uint16_t>(value) : kAllOnes16;
 }
 
 std::uint16_t NameLength(const ZipEntryRecord& entry) {
@@ -62,7 +84,7 @@
 }
 
 bool EntryUsesZip64(const ZipEntryRecord& entry, const Zip64Limits& limits) {
-  return LocalHeaderNeedsZip64(entry, limits) || entry.local_header_offset >= limits.size;
+  return LocalHeaderNeedsZip64(entry, limits) || !SizeFits(entry.local_header_offset, limits);
 }
 
 // The fields both headers share, from "version needed" to the name length.
@@ -82,7 +104,7 @@
 }  // namespace
 
 bool LocalHeaderNeedsZip64(const ZipEntryRecord& entry, const Zip64Limits& limits) {
-  return entry.uncompressed_size >= limits.size || entry.compressed_size >= limits.size;
+  return !SizeFits(entry.uncompressed_size, limits) || !SizeFits(entry.compressed_size, limits);
 }
 
 std::string LocalFileHeader(const ZipEntryRecord& entry, LocalExtra extra,
@@ -127,7 +149,8 @@
   if (wide) {
     Put64(zip64, entry.uncompressed_size);
     Put64(zip64, entry.compressed_size);
-    if (entry.local_header_offset >= limits.size) Put64(zip64, entry.local_header_offset);
+    // The third value is there only where the header's offset is all ones.
+    if (!SizeFits(entry.local_header_offset, limits)) Put64(zip64, entry.local_header_offset);
   }
 
   std::string out;
@@ -152,8 +175,8 @@
 }
 
 bool DirectoryNeedsZip64(const ZipDirectory& directory, const Zip64Limits& limits) {
-  return directory.entries >= limits.entries || directory.size >= limits.size ||
-         directory.offset >= limits.size;
+  return !CountFits(directory.entries, limits) || !SizeFits(directory.size, limits) ||
+         !SizeFits(directory.offset, limits);
 }
 
 std::string EndRecords(const ZipDirectory& directory, std::uint64_t end_records_offset,
